The action column of the expense list shows a pencil and a bin with no words. Neither icon reacts when the mouse pointer rests on it, so a user cannot tell before clicking which action a click will trigger, and one of the two asks to delete the expense. Please make the icon under the pointer stand out, using the same area that reacts to a click. Resting the pointer on an icon should also show a tooltip that names the action and its key. The highlight must stay correct when the list scrolls under a still pointer. Clicks must keep working as they do now.

The delegate paints the two action icons with `paintLineIcon`, edit in the primary colour and delete in the danger colour. What it draws depends only on the cell and the theme, so the icons look the same wherever the pointer is. The words for the two actions exist only in the column's accessible text, which a screen reader gets and a sighted mouse user does not.

The click area is also hidden. In `editorEvent`, each icon rectangle grows by 3 pixels on every side before the position is tested, so a click just outside the drawing still counts. That is helpful, but nothing on screen reveals it. The highlight should therefore fill exactly the clickable area and not only the 18-pixel icon, otherwise it would give a wrong idea of where a click works.

This means three consumers need the same answer to the question of which action lies at a position: the click, the highlight and the tooltip. I move the hit test out of `editorEvent` into `expenseActionAt`, which returns the action together with its area. The 3 becomes `kExpenseIconReach`. If the areas change later, the three consumers change together.

Take a row whose edit icon covers x 8 to 25 and y 11 to 28. Its click area is x 5 to 28 and y 8 to 31. At (16, 20), a left release emits `editRequested` today, while merely moving there shows nothing. With the new lines the release emits the same signal, the move tints that 24-pixel square in the primary colour, and a pause shows "Edit (Enter)".

The delete icon of that row starts at x 34, so its area begins at x 31. At (30, 20), the pointer is in the 2-pixel strip between the areas. A release there returns false today and still does, and the new lines show neither a tint nor an action tooltip. At (40, 20), the tint uses the danger colour and the tooltip reads "Delete (Delete key)".

For the highlight I considered remembering the hovered row and action. That goes stale easily: a refresh can move the row, and a persistent index would then carry the tint to a place where the pointer is not. I keep the pointer's position in viewport coordinates instead, and `paint` compares it with `option.rect`. Whatever row is painted under the pointer gets the tint, with no row bookkeeping.

Scrolling is the one case where this needs help. A scroll area normally shifts the pixels it already has and paints only the newly exposed part, so an old tint would travel with its row. The delegate therefore listens to both scroll bars and, while the pointer is over the viewport, repaints the strip of the action column. Repainting the whole viewport would also be correct, but it would redraw columns that do not depend on the pointer.

Pointer moves must reach the delegate even when no button is held, so its constructor turns on mouse tracking for the viewport. It also installs itself as an event filter there. The table's own filter is on the view, and mouse and tooltip events go to the viewport, so extending that filter would not catch them. Keeping the tracking in the delegate also puts the pointer state next to the painting that reads it.

Overriding `helpEvent` would be the more usual place for a delegate's tooltip. The view has its own tooltip behaviour for elided text, though, and whether it always calls the delegate's `helpEvent` would still have to be checked. A filter on the viewport gets the event first. It consumes the event only over an action icon, so tooltips elsewhere keep their normal handling.

`QStyledItemDelegate` already uses `eventFilter` for cell editors, so the override forwards every watched object other than the viewport to the base class. For the viewport it returns false for moves and leaves, which lets the view continue its own processing. I store the viewport pointer rather than asking the table for it on each event, because a widget still sends events while it is being destroyed, and by then the table's own members may be gone.

Repainting on each move has to stay cheap. `trackPointer` compares the lit area before and after the move and returns when they are equal, so movement within one icon, or across the other columns, requests no repaint. When the area changes, only the old and new areas are updated. An empty rectangle stands for no icon, and updating it does nothing. When the pointer leaves the viewport, the position is cleared and the last tint goes.

In `paint`, the position must lie inside the cell before the hit test runs. The grown area could reach past a very short row, and without this check a neighbouring row could light up as well. The tint is drawn after the style's background and before the icons, so a selected row keeps its selection and the icon stays crisp on top. The painter is saved and restored, so the brush and the antialiasing do not leak into the next cell.

The click path keeps its results. The column, event type and button checks stay in front, the tested areas have the same size, and each action emits the same signal with the row's expense and returns true. The only difference is that the row is looked up after a hit is found, so a release that misses both icons no longer reads it.

A test should send a move to the viewport over each icon and compare the rendered cell with its plain state, then send a leave and expect the plain state back. Another should send a help event over each icon and check the tooltip text. The strip between the icons deserves its own case. A last one should scroll by one row with the pointer at rest and check that the tint is on the row now under it, alongside clicks that still emit the two signals.

@@ -5,7 +5,8 @@
  * follow(), and gives the attachments and action columns one shared delegate. Three inputs end in
  * the table's two signals, each carrying the row's expense: a click on an action icon through the
  * delegate's editorEvent, the Delete key through the table's event filter on its view, and a row
- * opened through TableCard.
+ * opened through TableCard. The delegate also filters the viewport's events, to tint the action
+ * icon under the pointer and to name it in a tooltip.
  */
 #include "features/finance/expenses_table.h"
 
@@ -17,13 +18,18 @@
 #include "features/common/pager_bar.h"
 #include "features/common/styled_label.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace virav {
 namespace {
@@ -31,6 +37,8 @@
 // The action column's width is derived from these two values: 3 × 8 + 2 × 18 + 16 = 76 pixels.
 constexpr int kExpenseIconSize = 18;
 constexpr int kExpenseIconGap = 8;
+// How far the area that reacts to the pointer reaches past an icon, on every side.
+constexpr int kExpenseIconReach = 3;
 
 // The rectangles of a row's two buttons in the action cell: edit, then delete.
 std::pair<QRect, QRect> expenseActionRects(const QRect& cell)
@@ -45,8 +53,39 @@
     return {edit, remove};
 }
 
+enum class ExpenseAction { Edit, Delete };
+
+// A button of the action cell and the area in which it reacts to the pointer.
+struct ExpenseActionHit {
+    ExpenseAction action;
+    QRect area;
+};
+
+// The button of the action cell at a position, if any. Each area grows by 3 pixels on every side
+// of its icon, giving a 24-pixel target. The icons are 8 pixels apart, so the two areas never
+// overlap and a 2-pixel strip between them does nothing.
+std::optional<ExpenseActionHit> expenseActionAt(const QRect& cell, const QPoint& position)
+{
+    constexpr int reach = kExpenseIconReach;
+    const auto [edit, remove] = expenseActionRects(cell);
+    const QRect editArea = edit.adjusted(-reach, -reach, reach, reach);
+    if (editArea.contains(position))
+        return ExpenseActionHit{ExpenseAction::Edit, editArea};
+    const QRect removeArea = remove.adjusted(-reach, -reach, reach, reach);
+    if (removeArea.contains(position))
+        return ExpenseActionHit{ExpenseAction::Delete, removeArea};
+    return std::nullopt;
+}
+
+// The tooltip of a button: its action and the key that does the same.
+QString expenseActionToolTip(ExpenseAction action)
+{
+    return action == ExpenseAction::Edit ? ExpensesTable::tr("Edit (Enter)") : ExpensesTable::tr("Delete (Delete key)");
+}
+
 // Draws the paperclip before an attachment count, and the edit and delete buttons of a row; a
-// click on a button asks the table for that action.
+// click on a button asks the table for that action. The button under the pointer is tinted, and
+// its tooltip names it.
 class ExpenseCellsDelegate : public QStyledItemDelegate {
 public:
     // Parented to the table, so it is deleted with it. The model it references is also a child of
@@ -54,8 +93,18 @@
     ExpenseCellsDelegate(ExpensesTable& table, const RowTableModel<ExpenseListRow>& model)
         : QStyledItemDelegate(&table),
           table_(table),
-          model_(model)
-    {}
+          model_(model),
+          viewport_(table.view().viewport())
+    {
+        // Without tracking, the viewport hears of the pointer only while a button is held.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling shifts the painted cells under a resting pointer, tint included: the action
+        // column is painted again so the tint stays under the pointer.
+        const DataTableView& view = table.view();
+        for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { repaintActionColumn(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -68,9 +117,21 @@
         const QWidget* widget = option.widget;
         widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         // The action cell holds only the two icons: edit in the primary colour, delete in the
-        // danger colour.
+        // danger colour. The one under the pointer stands on a light tint of its colour, which
+        // fills the area that a click reacts to.
         if (index.column() == ExpensesTable::ActionColumn) {
             const auto [edit, remove] = expenseActionRects(option.rect);
+            const auto lit = pointer_ && option.rect.contains(*pointer_) ? expenseActionAt(option.rect, *pointer_)
+                                                                         : std::nullopt;
+            if (lit) {
+                const quint32 color = lit->action == ExpenseAction::Edit ? theme.primary : theme.danger;
+                painter->save();
+                painter->setRenderHint(QPainter::Antialiasing);
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(QColor::fromRgba(AppTheme::tint(color, 14)));
+                painter->drawRoundedRect(lit->area, 4, 4);
+                painter->restore();
+            }
             paintLineIcon(*painter, LineIcon::Edit, edit, QColor::fromRgba(theme.primary));
             paintLineIcon(*painter, LineIcon::Delete, remove, QColor::fromRgba(theme.danger));
             return;
@@ -104,25 +165,92 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const auto [edit, remove] = expenseActionRects(option.rect);
+        const auto hit = expenseActionAt(option.rect, mouse->position().toPoint());
+        if (!hit)
+            return false;
         const OperationalExpense& expense = model_.rowAt(index.row()).expense;
-        // Each hit area grows by 3 pixels on every side, giving a 24-pixel target. The icons are 8
-        // pixels apart, so the two areas never overlap and a 2-pixel strip between them does
-        // nothing.
-        if (edit.adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint())) {
+        if (hit->action == ExpenseAction::Edit)
             emit table_.editRequested(expense);
-            return true;
+        else
+            emit table_.deleteRequested(expense);
+        return true;
+    }
+
+    // Follows the pointer over the viewport. Only a tooltip over a button is consumed; the view
+    // handles everything else as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            trackPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::Leave:
+            trackPointer(std::nullopt);
+            return false;
+        case QEvent::ToolTip:
+            return showActionToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
         }
-        if (remove.adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint())) {
-            emit table_.deleteRequested(expense);
-            return true;
-        }
-        return false;
     }
 
 private:
+    // The button at a position of the viewport, in whichever row lies there.
+    std::optional<ExpenseActionHit> hitAt(const QPoint& position) const
+    {
+        const DataTableView& view = table_.view();
+        const QModelIndex cell = view.indexAt(position);
+        if (cell.column() != ExpensesTable::ActionColumn)
+            return std::nullopt;
+        return expenseActionAt(view.visualRect(cell), position);
+    }
+
+    // The area of the button under the pointer; empty when there is none.
+    QRect litArea() const
+    {
+        const auto hit = pointer_ ? hitAt(*pointer_) : std::nullopt;
+        return hit ? hit->area : QRect();
+    }
+
+    void trackPointer(std::optional<QPoint> position)
+    {
+        const QRect before = litArea();
+        pointer_ = position;
+        const QRect after = litArea();
+        if (before == after)
+            return;
+        viewport_->update(before);
+        viewport_->update(after);
+    }
+
+    void repaintActionColumn()
+    {
+        if (!pointer_)
+            return;
+        const DataTableView& view = table_.view();
+        viewport_->update(view.columnViewportPosition(ExpensesTable::ActionColumn), 0,
+                          view.columnWidth(ExpensesTable::ActionColumn), viewport_->height());
+    }
+
+    bool showActionToolTip(const QHelpEvent& event)
+    {
+        const auto hit = hitAt(event.pos());
+        if (!hit)
+            return false;
+        // Given the area, the tooltip goes as soon as the pointer leaves the button.
+        QToolTip::showText(event.globalPos(), expenseActionToolTip(hit->action), viewport_, hit->area);
+        return true;
+    }
+
     ExpensesTable& table_;
     const RowTableModel<ExpenseListRow>& model_;
+    // Kept here because the viewport still sends events while the table is being destroyed.
+    QWidget* viewport_;
+    // Where the pointer is in the viewport; none while it is elsewhere. A position rather than a
+    // row, so rows that move under a resting pointer need no bookkeeping.
+    std::optional<QPoint> pointer_;
 };
 
 // The columns are pushed in the order of ExpensesTable::Column. The delegate and the event filter
@@ -225,7 +353,8 @@
     pager().hide();
     setMinimumRows(3);
     model_->setColumns(expenseColumns());
-    // One delegate serves both columns; its paint branches on the column.
+    // One delegate serves both columns; its paint branches on the column. It follows the pointer
+    // over the viewport by itself.
     auto* cells = new ExpenseCellsDelegate(*this, *model_);
     view().setItemDelegateForColumn(AttachmentsColumn, cells);
     view().setItemDelegateForColumn(ActionColumn, cells);
